Number boxes do not hold to what they promise about typed characters. A decimal box takes any number of separators, so "3,5,2" can be typed although it is no number. Characters typed with AltGr, and text composed by an input method, get past the check entirely. A point or comma typed into a read-only decimal box even changes its text. A decimal box should accept one separator, always entered as a comma, and composed or AltGr text should follow the same rules as plain typing. Typing must leave a read-only box unchanged. Ordinary shortcuts keep working.

KeyFilter is an event filter installed on a QLineEdit, and it judges one key press at a time by looking only at the character typed. In Digits mode it swallows anything that is not a digit. In Decimal mode it also accepts a point or a comma, and it writes a comma through box_->insert for either. It never looks at what the box already holds, which type of event other than KeyPress might bring text, or whether the box may be changed at all.

The first gap is the separator. Suppose a decimal box holds "3,5" with the cursor at the end and the user types a point. The present branch matches the point, calls insert with a comma and returns true, so the box reads "3,5,". Typing 2 afterwards gives "3,5,2". The quantity in MaterialDialog and the starting price in Operations are such decimal boxes, and their code probably rejects that text later, but by then the user has to hunt for the slip.

The second gap is the modifier test. The filter lets a key through whenever ControlModifier is set, which is meant for shortcuts such as Ctrl+C. On Windows, AltGr arrives as Ctrl and Alt together. QLineEdit treats only Ctrl and Ctrl+Shift as non-typing combinations, so it enters an AltGr character like any other. On a layout where AltGr+E gives the euro sign, a Digits box holding "12" becomes "12€" today.

The third gap is the event type. Text from dead keys, input methods and some on-screen keyboards does not have to arrive as a key press. It comes in a QInputMethodEvent as a commit string, and the very first condition returns false for it. A committed "é" therefore lands in a digits box, and a committed "2.5" keeps its point in a decimal one.

The fourth gap follows from using insert. A read-only QLineEdit ignores typed keys on its own, but insert is a programmatic call and does not consult the readOnly property. So a point typed into a read-only decimal box adds a comma, while a digit typed there does nothing. The simplest cure is to step aside at the top of eventFilter when the box is read-only and let the box ignore the event itself.

A QValidator on the box is the obvious alternative, since it would see the whole text. It would also judge pasted text, though, and the contract of filterKeys says that a pasted text is checked where it is used. A validator would also refuse a point instead of turning it into a comma, unless it rewrote its input. I stay with the event filter and give it the context it lacks.

The core becomes one function, admitted, which takes the typed text and the text that will remain in the box around it. It returns the digits, plus, in Decimal mode, the first separator as a comma if the remaining text has none. Both a point and a comma in the box count as separators, because pasted or preset text may still contain a point. Since both event types go through this function, their rules cannot drift apart.

The remaining text is not simply box_->text(), because typing replaces the selection. If the box holds "3,5" with ",5" selected and the user types a point, the result should be "3,", as it is today. The helper staying removes the selection first, leaving "3", so the separator is admitted. Without the selection, staying returns "3,5", admitted returns an empty string, and the key is dropped with the box left at "3,5".

For a key press there are then three outcomes. If the admitted text equals the typed text, the event goes on to the box, which now also covers a plain comma. If it differs but is not empty, as with a point, the filter inserts the admitted text and consumes the event. If it is empty, the event is consumed and nothing changes. Looking at the whole text rather than its first character also handles a key event that carries several characters.

An input method event must not be swallowed. The box needs it to finish the composition and clear the pre-edit text, so I rewrite its commit string in place and always let it continue. A commit of "2.5" into an empty decimal box becomes "2,5", and a commit of "é" becomes empty. While the user is still composing, the commit string is empty and the event is left alone, so letters may appear as pre-edit text until they are committed.

An input method may also ask to replace part of the existing text, at an offset counted from the cursor. staying takes that range as well, because a separator inside the replaced part should not block a new one. The start is clamped at zero, since QString::remove treats a negative position as counted from the end. When nothing is admitted, I set the commit string without the replacement range; otherwise a rejected character could still delete digits.

For the modifiers, a key counts as a shortcut when Ctrl is held without Alt. Ctrl+C and Ctrl+V pass as before, and so do arrows, Enter and Backspace, since the conditions on the key and its text stay as they are. A Ctrl+Alt combination that yields printable text is now judged as typing, which is how QLineEdit itself would treat it. The cost is that such a combination no longer reaches the box when its character is refused.

One consequence deserves to be stated. Characters are judged one by one, so a decimal box that receives "1.234,5" as a single commit ends with "1,2345", exactly as if the keys were pressed in turn. Guessing at thousands separators would be a different feature, and the box shows the result immediately. A leading separator also stays possible, so ",5" can still be typed. Because the class now handles more than keys, I call it TypingFilter, while filterKeys and TypedKeys keep their names for the dialogs that use them.

Tests should pin down that "3.5" still becomes "3,5", that a second point or comma leaves "3,5" unchanged, and that a separator replaces a selection containing the old one. They should send a Ctrl+Alt key event with "€" as its text to a digits box and expect no change. A QInputMethodEvent committing "2.5" should give "2,5" in a decimal box and "25" in a digits box. Finally, a point sent to a read-only decimal box should leave its text as it was.

@@ -1,14 +1,15 @@
 /*
- * Small helpers for building windows: a date picker that reports Enter and leaves on Tab, a key
- * filter for number boxes, and functions that style, enable, order or size groups of controls.
- * They keep no state of their own; each acts on the widgets passed to it, and what they create is
- * owned by, or connected through, those widgets.
+ * Small helpers for building windows: a date picker that reports Enter and leaves on Tab, a
+ * typing filter for number boxes, and functions that style, enable, order or size groups of
+ * controls. They keep no state of their own; each acts on the widgets passed to it, and what they
+ * create is owned by, or connected through, those widgets.
  */
 #include "Controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,34 +43,88 @@
 
 namespace {
 
-// Owned by its box through the QObject parent, so it is deleted along with the box.
-class KeyFilter : public QObject {
+// Holds typed text to what the box takes, whether it comes from key presses or is composed by an
+// input method. Owned by its box through the QObject parent, so it is deleted along with the box.
+class TypingFilter : public QObject {
 public:
-    KeyFilter(QLineEdit* box, TypedKeys keys) : QObject(box), box_(box), keys_(keys) {}
+    TypingFilter(QLineEdit* box, TypedKeys keys) : QObject(box), box_(box), keys_(keys) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::KeyPress)
+        // A read-only box ignores typing by itself, but insert() below would still change it.
+        if (watched != box_ || box_->isReadOnly())
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            trimCommitted(static_cast<QInputMethodEvent*>(event));
+            return false; // the box needs the event to end the composition
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        // Ctrl with Alt is no shortcut here: Windows reports AltGr so, and the box would enter its
+        // character.
+        const bool shortcut = (key->modifiers() & Qt::ControlModifier) &&
+                              !(key->modifiers() & Qt::AltModifier);
         // Keys without printable text (arrows, Enter), Backspace and Ctrl shortcuts always pass.
-        if (text.isEmpty() || !text.at(0).isPrint() || key->key() == Qt::Key_Backspace ||
-            (key->modifiers() & Qt::ControlModifier))
-            return false;
-        const QChar c = text.at(0);
-        if (keys_ == TypedKeys::Digits)
-            return !c.isDigit();
-        // In Decimal mode either separator is entered as a comma: typing 3, a point, then 5 gives
-        // 3,5.
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            box_->insert(QStringLiteral(","));
-            return true;
-        }
-        return !c.isDigit();
+        if (text.isEmpty() || !text.at(0).isPrint() || key->key() == Qt::Key_Backspace || shortcut)
+            return false;
+        const QString kept = admitted(text, staying());
+        if (kept == text)
+            return false;
+        // Typing 3, a point, then 5 gives 3,5; a second point or comma gives nothing.
+        if (!kept.isEmpty())
+            box_->insert(kept);
+        return true;
     }
 
 private:
+    static bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+    // The part of the typed text that may enter the box beside the text staying there: digits and,
+    // in Decimal mode, the number's first separator, always as a comma.
+    QString admitted(const QString& typed, const QString& beside) const {
+        bool separatorFree = keys_ == TypedKeys::Decimal &&
+                             std::none_of(beside.begin(), beside.end(), isSeparator);
+        QString kept;
+        for (const QChar c : typed) {
+            if (c.isDigit()) {
+                kept += c;
+            } else if (separatorFree && isSeparator(c)) {
+                kept += QLatin1Char(',');
+                separatorFree = false;
+            }
+        }
+        return kept;
+    }
+
+    // The box's text without what typing replaces: the selection and, for an input method, a
+    // range that starts at an offset from the cursor.
+    QString staying(int replacedFrom = 0, int replacedLength = 0) const {
+        QString text = box_->text();
+        int cursor = box_->cursorPosition();
+        if (box_->hasSelectedText()) {
+            cursor = box_->selectionStart();
+            text.remove(cursor, box_->selectedText().length());
+        }
+        text.remove(std::max(0, cursor + replacedFrom), replacedLength);
+        return text;
+    }
+
+    // Cuts the text an input method hands over down to what the box takes.
+    void trimCommitted(QInputMethodEvent* event) const {
+        const QString typed = event->commitString();
+        if (typed.isEmpty())
+            return; // still composing
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString kept = admitted(typed, staying(from, length));
+        if (kept.isEmpty())
+            event->setCommitString(kept); // nothing enters, so nothing is replaced either
+        else if (kept != typed)
+            event->setCommitString(kept, from, length);
+    }
+
     QLineEdit* box_;
     TypedKeys keys_;
 };
@@ -77,7 +132,7 @@
 } // namespace
 
 void filterKeys(QLineEdit* box, TypedKeys keys) {
-    box->installEventFilter(new KeyFilter(box, keys));
+    box->installEventFilter(new TypingFilter(box, keys));
 }
 
 QLabel* boldLabel(const QString& text, const char* objectName, QWidget* parent) {
